When the table picks a random id for a new channel, it does not look at the ids that are already registered. It can therefore hand out an id that an open channel holds, and registering that id is then answered with Existed, although the requester chose nothing itself and free ids are plentiful. A random id should be one that no registered channel holds at the moment it is picked. It should still be zero or greater, with each free id equally likely, and picking it should take a bounded amount of work while the table is locked.

NewRandomId draws from 0 to the largest std::int32_t and returns whatever comes out. Its own comment admits that the id is not compared with the map and that TryCreate answers Existed on a clash. The header, however, promises a fresh id for a requester that lets the responder choose, and an id that is already registered is not fresh. The actor assigns the result to request->ChannelId, and it also registers channels through TryCreate, so a clash probably ends as a refused channel. The requester cannot have caused that refusal.

The chance is small with few channels, since there are 2147483648 possible ids. It still grows with the number of registered channels, and a failure that appears once in a very long while is hard to trace. The function already holds lock_ while it draws, so the information needed to avoid the clash is right there in channels_.

The shortest solution is to draw again while channels_ contains the id. It would almost always finish after one draw, but the number of draws made under the mutex has no upper bound, and the repeat branch would practically never run in a test. Another option is to step upward from a taken id to the next free one. That is bounded, but it makes the id just after a taken one more likely than the others.

I prefer to draw a position among the free ids and then translate it into an id. The function collects the registered ids that lie in the drawn range and sorts them. It draws a rank from 0 to the largest id minus the number of taken ids. It then walks the sorted list and moves the candidate up by one for each taken id that is not above it. This needs one call to the distribution, gives every free id the same chance, and follows the same path on each call.

Suppose channels 5, 6 and 9 are registered. Today a draw of 5 is returned as 5, and TryCreate with 5 answers Existed. With the new lines, a rank of 5 starts as candidate 5. The taken id 5 moves it to 6, the taken id 6 moves it to 7, and 9 is above 7, so the walk stops. The result is 7, which has exactly five free ids below it: 0, 1, 2, 3 and 4.

The top of the range has to be free of overflow. With the same three channels the highest rank is 2147483647 minus 3, which is 2147483644. The walk can add at most 3 to it, so the result is at most 2147483647. In general the walk adds no more than was subtracted beforehand, so the increment cannot pass the largest std::int32_t. When nothing is registered, the list is empty and the range is the same 0 to 2147483647 as today.

A free id must also exist, and the check in TryCreate guarantees that. MaxChannels is an std::int32_t, and a new channel is refused once the map's size reaches it, so the table holds at most 2147483647 channels. That is one fewer than the ids from 0 upward, so the highest rank never falls below 0. I want this dependency written down beside the cap, because someone who loosens the check later would not think of NewRandomId. Negative ids need care as well: TryCreate accepts them, but the draw cannot produce them, so counting them as taken would wrongly shrink the range. The helper leaves them out.

Existed does not become impossible for a random id. The mutex is released between NewRandomId and TryCreate, so another thread can register the same id in the meantime. Closing that gap would mean reserving ids, which needs extra state in the class and a way to give up unused reservations. That is out of proportion here, so TryCreate keeps its answer and a comment explains why it still matters for such ids.

The price is a small vector and a sort on each call while lock_ is held. The default MaxChannels is 8, so this is negligible in the usual setup, and even with a larger cap the work is bounded by the number of channels. The allocation could in principle throw, which the present body does not do, but TryCreate allocates under the same mutex already. The helper that collects the ids takes the map as a parameter, so I give the map type a local alias. DisposeAll spells out the same type for its local map and can use that alias without any change in behaviour.

A test should register several channels, some with negative ids, call NewRandomId repeatedly, and check that each result is at least 0 and that Find returns nothing for it. It can also pass each result to TryCreate under a sufficient cap and expect Created. Such a test cannot force a clash, because the generator is seeded from std::random_device, but it does run the translation with a non-empty list. The existing expectation that the id is at least 0 still holds, because the rank starts at 0 and the walk only increases it.

@@ -3,6 +3,7 @@
  * holds strong references while each channel gets a weak one back, so a channel that ends can ask
  * for its own removal without keeping the table alive. Remove and DisposeAll take entries out
  * under the mutex but let go of them after it, because a channel's cleanup calls back into Remove.
+ * NewRandomId picks among the ids from 0 up that no registered channel holds, each equally likely.
  */
 #include "dmtp/channels/ChannelTable.h"
 
@@ -11,8 +12,45 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace pelmo::dmtp {
+
+namespace {
+
+using ChannelMap = std::unordered_map<std::int32_t, std::shared_ptr<InternalChannel>>;
+
+// Random ids run from 0 to this one.
+constexpr std::int32_t MaxRandomId = std::numeric_limits<std::int32_t>::max();
+
+// The registered ids that a random id could clash with, in ascending order. Negative ids can be
+// registered too, but are never drawn.
+std::vector<std::int32_t> TakenRandomIds(const ChannelMap& channels) {
+    std::vector<std::int32_t> taken;
+    taken.reserve(channels.size());
+    for (const auto& [id, channel] : channels) {
+        if (id >= 0) {
+            taken.push_back(id);
+        }
+    }
+    std::sort(taken.begin(), taken.end());
+    return taken;
+}
+
+// The free id with exactly `rank` free ids below it, counting from 0. `taken` must be ascending:
+// each taken id at or below the candidate moves it up by one. With 5 and 6 taken, rank 5 is id 7.
+std::int32_t FreeIdAt(std::int32_t rank, const std::vector<std::int32_t>& taken) {
+    auto id = rank;
+    for (const auto used : taken) {
+        if (used > id) {
+            break;
+        }
+        ++id;
+    }
+    return id;
+}
+
+} // namespace
 
 ChannelTable::ChannelTable() : random_(std::random_device{}()) {}
 
@@ -34,10 +72,12 @@
                                                std::shared_ptr<dmtp::Metadata> metadata) {
     std::lock_guard guard(lock_);
     if (channels_.contains(id)) {
+        // Possible for an id from NewRandomId too: another thread may have registered it since.
         return Creation::Existed;
     }
     // A negative cap counts as 0, as the cast would otherwise make it huge. With a cap of 8, the
-    // ninth channel is refused.
+    // ninth channel is refused. NewRandomId relies on this check: the largest cap is one less than
+    // the number of ids it picks from, so a free one always remains.
     if (channels_.size() >= static_cast<std::size_t>(std::max(limits_.MaxChannels, 0))) {
         return Creation::Full;
     }
@@ -75,7 +115,7 @@
 }
 
 void ChannelTable::DisposeAll() {
-    std::unordered_map<std::int32_t, std::shared_ptr<InternalChannel>> channels;
+    ChannelMap channels;
     {
         std::lock_guard guard(lock_);
         // Emptying the map first means the Remove that each Dispose triggers finds the mutex free
@@ -89,9 +129,13 @@
 
 std::int32_t ChannelTable::NewRandomId() {
     std::lock_guard guard(lock_);
-    // The generator changes with each draw, hence the lock. The id is not compared with the map;
-    // TryCreate answers Existed on a clash.
-    return std::uniform_int_distribution<std::int32_t>(0, std::numeric_limits<std::int32_t>::max())(random_);
+    // The generator changes with each draw and the map is read, hence the lock. The draw is a
+    // position among the free ids, so one is enough however many ids are taken.
+    const auto taken = TakenRandomIds(channels_);
+    // FreeIdAt adds at most taken.size() to the rank, so the id cannot pass MaxRandomId.
+    const auto highestRank = MaxRandomId - static_cast<std::int32_t>(taken.size());
+    const auto rank = std::uniform_int_distribution<std::int32_t>(0, highestRank)(random_);
+    return FreeIdAt(rank, taken);
 }
 
 } // namespace pelmo::dmtp
